When two databases are opened without an alias and their paths end in the same component, for example /a/sales and /b/sales, both end up with the name SALES. The catalog then lists both under one name, and a qualified name in a statement cannot tell them apart. A database opened without an alias should get a name that no database already open answers to, by appending a number to the usual name: SALES, then SALES_2, then SALES_3. An alias that the caller gives must be used as it is today, and a name that is still free must not change.

A database gets its name in name_database. If the caller passes a non-empty alias, its normalised form becomes the name. Otherwise the name comes from the last component of the path, or the database keeps its own name when a bare path needs no change. The function receives only the database, the path and the alias. It therefore has no means of noticing that another open database already has the name it is about to set, and OpenDb then simply hands the new database to dbs_.

Take /a/sales and /b/sales, both opened with no alias. Under the present lines the last component is sales in both cases, and it normalises to SALES, so both databases are called SALES. The catalog gives a table's database name as its owner, so tables of the two databases appear under the same owner. The parser looks a table up by database name and table name, and two databases that match the same name probably resolve to the one opened first. The second database would then be reachable only through unqualified names, and only for tables that the first one lacks.

The caller can avoid this by passing an alias, but has to know in advance that the names will clash. The engine has the list of open databases at hand, so it is the better place to settle the matter. I want a derived name to stay what it is when it is free, and to receive a number when it is taken. The first database keeps SALES, the second becomes SALES_2 and a third from /c/sales becomes SALES_3.

An explicit alias is a different matter, because it is the caller's own choice. Renaming it silently would make a connection setup refer to a name that does not exist, and refusing it would turn an open that works today into a failure. So numbering applies only when no alias was given. The test for a given alias is now needed in two places, in name_database and in OpenDb, so I move it into a small helper, has_text. Both places then agree that an empty string counts as no alias.

I considered refusing the second open with a status, but two databases with the same last component are a legitimate setup, and their unqualified table names work today. I also considered building the name from more of the path, such as A_SALES and B_SALES. That makes names long, depends on how the path is written, and still clashes when the same path is opened twice. A number is short and works for any pair of paths.

The comparison has to cover both names that a database answers to. VDb::MatchName is true for the alias and for the database's own name, so a database whose own name is SALES but which was opened under the alias ARCHIVE still answers to SALES. Comparing only GetName() results would miss that case and hand out SALES again. name_in_use therefore asks each open database through MatchName, which is also the question that a name lookup probably asks.

The check belongs after the open, just before the database joins dbs_. With a bare path that needs no change, name_database sets nothing and the database goes by its own name, which an implementation may learn only while it opens. At that point GetName() gives the effective name in either case. The new database is not yet in dbs_, so it cannot clash with itself. A failed open returns before this step, so its status is unaffected. I assume that no implementation stores the alias elsewhere during its open; that still has to be checked in the database binding.

The numbered name goes through NormalizeIdent before it is compared. SetName stores an upper-cased copy, so a candidate built from an own name such as Sales has to be tested as SALES_2, the form in which it will be stored. Whether MatchName ignores case is then irrelevant for the candidates. Normalising also means that a numbered name contains only letters, digits and underscores, so it can probably be written as a plain identifier in a statement.

A number can itself be taken, for instance when someone has opened a database with the alias sales_2. With SALES and SALES_2 both in use, the loop moves on and the next /b/sales becomes SALES_3. Each open database answers to at most two names, so with s databases open, 2 * s + 1 candidates always include a free one. The loop uses that as its limit: with one database open it tries the numbers 2 to 4. The limit also protects against an implementation whose MatchName accepts every name. In that case the database keeps the name it had. A database whose GetName() is null or empty is left alone, since there is nothing to number.

Callers of OpenDb see no difference in return values or statuses. The one visible difference is the name of a later database that clashes, both in catalog answers and in qualified names. Anyone who opened such a pair and relied on two equal owner names will see SALES_2 for the second one, and that is the purpose of the change.

A test should open /a/sales and /b/sales without aliases and expect the names SALES and SALES_2, then look up a table that exists in both through each name and check that the handles carry different database indexes. It should also cover a taken SALES_2, an earlier database that answers to SALES only by its own name, and a bare path whose own name clashes. Finally, it should open two databases with the same explicit alias and confirm that neither is numbered.

@@ -1,8 +1,9 @@
-// Mgmt: opening and closing databases, FIELD definitions and the view catalog entries.
+// Mgmt: opening, naming and closing databases, FIELD definitions and the view catalog entries.
 #include "engine/mgmt/mgmt.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/mgmt/normalize_ident.h"
 #include "engine/util/qfail.h"
@@ -22,10 +23,15 @@
     std::snprintf(q_info, Q_INFO_SIZE, "%s", text);
 }
 
+bool has_text(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
 // Names the database after its alias or, without one, after its path's last component; a bare
-// path that needs no change leaves the database its own name.
+// path that needs no change leaves the database its own name. Whether another open database has
+// the name already is not looked at here (see make_name_distinct).
 void name_database(VDb* db, const char* path, const char* alias) {
-    if (alias != nullptr && alias[0] != '\0') {
+    if (has_text(alias)) {
         auto normal = NormalizeIdent(alias);
         db->SetName(normal ? normal.get() : alias);
         return;
@@ -37,6 +43,38 @@
         db->SetName(normal.get());
     else if (slash != nullptr)
         db->SetName(last);
+}
+
+// Whether one of the open databases answers to name, by its alias or by its own name.
+bool name_in_use(const DbList& dbs, const char* name) {
+    for (int i = 0; i < dbs.size(); i++) {
+        if (dbs.At(i)->MatchName(name))
+            return true;
+    }
+    return false;
+}
+
+// Numbers the name of db (not yet in dbs) when an open database answers to it already: the
+// second SALES becomes SALES_2, the third SALES_3. A name that is free stays as it is.
+void make_name_distinct(const DbList& dbs, VDb* db) {
+    const char* name = db->GetName();
+    if (!has_text(name) || !name_in_use(dbs, name))
+        return;
+    // A copy: SetName may replace the text that name points at.
+    const std::string base = name;
+    // A database answers to two names at most, so one of these numbers is free.
+    const int last = 2 * dbs.size() + 2;
+    for (int n = 2; n <= last; n++) {
+        std::string numbered = base + "_" + std::to_string(n);
+        // Compared in the upper-case form that SetName stores.
+        auto normal = NormalizeIdent(numbered.c_str());
+        if (normal)
+            numbered = normal.get();
+        if (!name_in_use(dbs, numbered.c_str())) {
+            db->SetName(numbered.c_str());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +104,10 @@
             q_status = rc > 0 ? rc : Q_FAILED;
         return -1;
     }
+    // An alias is the caller's choice and stays. Any other name is compared only now, because a
+    // database may learn its own name while it opens.
+    if (!has_text(alias))
+        make_name_distinct(dbs_, db.get());
     dbs_.Add(std::move(db));
     return 0;
 }
